The HTTP API tests mostly check the reply to a request and say little about what it does to captures and learned records. A DELETE of one MAC that emptied the whole table would pass, as would a refused OUI list that still touched the running capture. Please cover these effects: devices kept apart, stop and start again, a capture that fails while running, several addresses on one MAC, and an OUI change deciding what is learned. The frame-feeding helper should also wait for a stated number of records instead of pausing for a fixed time.

These tests drive the API over a real socket and feed frames in through fake wires, so they can see both the reply and its consequence. At present they lean heavily on the reply. The clearest example is the pair of DELETE requests for one MAC: the dotted form is expected to give 204, and the colon form of the same MAC then gives 404. Nothing between that pair and the DELETE of the whole table looks at the other records.

Suppose the single DELETE wiped the whole table. The first request would still give 204 and the second 404, the DELETE of the whole table would give 204, and the list after it would be "[]". The present checks would all pass. With a look at the list in between, the same fault would give "[]" where the record of 52:54:00:00:00:01 with fe80::5054:ff:fe00:1 is expected, and the test would fail. That record was seen before the clock moved by three seconds, so its last_seen is 3.

The second weakness is in Learn, and I want it fixed before I build more cases on it. It reads the table size before pushing, waits for the queue to drain, waits until the size has grown by at least one, and then sleeps 20 ms in the hope that the rest has been learned. For the four frames of AddressRecordsAndLookups, pushed into an empty table, the growth check is already met at size 1. The test therefore has to add its own wait for size 4.

I will have the caller state the table size it expects once the frames are handled, and let Learn wait for exactly that. With 4 given for those four frames, a size of 1, 2 or 3 keeps it waiting, up to the five-second limit that Eventually has by default. The separate wait in the test then has no work left, because the same condition is enforced inside Learn. The fixed pause goes away as well, and a timeout names the device and the size expected.

The count needs one rule to be reliable: the last frame must bring a new MAC. A frame that adds a second address to a known MAC leaves the size as it was, so Learn could return before that address is in. A single worker reads a device's frames in the order of the queue, so a new MAC at the end shows that everything before it was handled. The table creates the record and stores the address probably under one lock, since its private lookup hands out a reference into the map. I put the rule in the helper's comment.

An alternative would be to keep Learn and have each test poll the API until the expected body appears. That would also avoid the sleep, but it hides wrong intermediate states and turns an ordinary mismatch into a timeout without a useful message. Waiting on the size and then comparing the body once gives a readable failure. I do poll the API in one place, where a capture fails on its own and no request marks the moment.

For the device lifecycle, I want to pin down that stopping a device really ends its history. A new case learns 52:54:00:00:00:0a with 10.0.0.5 and stops br0, once by its own path and once through the collection. After each stop the address list must answer 404, and after the next start it must be "[]" before any frame arrives. The fake opener replaces a closed wire at each open and carries the count of opens along, so the count goes from 1 to 2 and then to 3. Learning the same frame again shows that the new capture is being read.

A capture can also end without a request, when a read fails. The worker's contract is that the device is then removed from its owner, and through the API that should look like a device nobody watches. I set read_error on br0's wire under its mutex while br1 keeps running. The list must become ["br1"], and both the address list and DELETE for br0 must give 404. br1's wire must stay open.

Starting br0 again after that failure has a trap in the fake. The opener hands out a fresh wire only if the old one is closed, and the failed device closes its handle when its last reference goes, which may come slightly after it leaves the list. A start in that gap would receive the broken wire again. So the test waits for Closed() first and only then sends the PUT. The device must come back with an empty list, and it must learn again.

Keeping devices apart needs the same MAC on both bridges, because different MACs would hide a shared table less clearly. 52:54:00:00:00:0a gets 10.0.0.5 on br0 and 10.0.0.6 on br1. Each list must show its own address. Deleting the MAC on br0 must leave br1's record whole, and emptying br1 afterwards must work on its own.

The table is documented to keep addresses newest first, yet the records compared in the existing lookups hold at most one address per family. I feed one MAC 10.0.0.5, an advertisement for fe80::5054:ff:fe00:a and then 10.0.0.6, followed by a frame from another MAC to satisfy the counting rule. The answer must read ["10.0.0.6","10.0.0.5"] with the IPv6 address beside it. After a DELETE, the same MAC seen with 10.0.0.8 must hold that address alone. I leave out a sixth address, since which one it displaces still has to be checked in the table's code.

For OUIs there are two sides. The refused lists are checked today by the size of the list in force, which would miss a restart of br0 with a different filter. I will take br0's filter history before the refusals and require the same history after them. The accepted side needs frames: with the default list, a frame from 02:00:00:00:00:01 must leave no record. After the list is replaced by 02:00:00, that MAC must be learned and a 52:54:00 one must not. I empty the table before the change, so the case does not depend on whether old records survive it.

A few small checks complete the existing cases. After the 406 for a second start of br0, its wire must still be open. After br0 is deleted, br1 must still be listed and open, while today the next step goes straight to stopping everything. The 405 for PUT on br0's address path must not have started br0, so the device list has to be "[]" at the end of that test.

The new bodies share a small helper that writes a record with lease_left and last_seen at 0, which holds because the clock does not move in those cases. The literal bodies in AddressRecordsAndLookups stay as they are, since there the clock advances and spelling out the format is part of the point. I expect no lease values from DHCP here: the steps of that state machine deserve their own check against its code. The program itself needs no change.

@@ -59,22 +59,31 @@
     EXPECT_TRUE(r.ok()) << r.error;
     return {r.response.status, r.response.body, std::string(r.response.Header("Content-Type"))};
   }
-  // The device must have been started already, and the frames must bring at least one new MAC:
-  // frames that only touch known records would time out on the growth check.
-  void Learn(const std::string& dev, std::vector<t::Frame> frames) {
+  void Start(const std::string& dev) {
+    ASSERT_EQ(Call("PUT", "/api/snooper/" + dev).status, 200) << dev;
+  }
+  // The device must have been started already. `records` is the size of its table once all frames
+  // are handled. The last frame has to bring a new MAC: frames are handled in order, so its record
+  // shows that those before it are done, while a frame for a known MAC leaves the size as it was.
+  void Learn(const std::string& dev, std::vector<t::Frame> frames, size_t records) {
     auto d = snooper_->GetDevice(dev);
     ASSERT_TRUE(d);
-    // Read before the first Push; read later, it could already count the new records and the wait
-    // for growth would fail.
-    const size_t before = d->table().size();
     auto wire = opener_->Wire(dev);
     for (auto& f : frames) wire->Push(std::move(f));
     ASSERT_TRUE(t::Eventually([&] { return wire->Pending() == 0; }));
-    ASSERT_TRUE(t::Eventually([&] { return d->table().size() >= before + 1; }));
-    // An empty queue shows that the frames were taken, not that they were learned, and the growth
-    // check is met by the first new record. The pause gives the others time; a test that needs an
-    // exact count waits for it itself.
-    std::this_thread::sleep_for(20ms);
+    // An empty queue shows that the frames were taken, not that they were learned.
+    ASSERT_TRUE(t::Eventually([&] { return d->table().size() == records; }))
+        << dev << " holds " << d->table().size() << " records instead of " << records;
+  }
+  // The address list of a device as the API answers it, in MAC order.
+  std::string Addresses(const std::string& dev) {
+    return Call("GET", "/api/snooper/" + dev + "/address/?sort").body;
+  }
+  // One record as the API writes it, for a MAC without a lease and a clock that has not moved.
+  static std::string Record(const std::string& mac, const std::vector<std::string>& ip4,
+                            const std::vector<std::string>& ip6 = {}) {
+    return R"({"mac":")" + mac + R"(","lease_left":0,"last_seen":0,"ip4":)" + nlohmann::json(ip4).dump() +
+           R"(,"ip6":)" + nlohmann::json(ip6).dump() + "}";
   }
 
   t::ManualClock clock_;
@@ -101,6 +110,8 @@
   auto again = Call("PUT", "/api/snooper/br0");
   EXPECT_EQ(again.status, 406);
   EXPECT_EQ(again.body, "\"already running on device br0\"\n");
+  // The refusal leaves the capture that runs already alone.
+  EXPECT_FALSE(opener_->Wire("br0")->Closed());
   auto missing = Call("PUT", "/api/snooper/nosuch0");
   EXPECT_EQ(missing.status, 406);
   EXPECT_EQ(missing.body, "\"can't set PCAP active: No such device exists\"\n");
@@ -116,11 +127,62 @@
   EXPECT_EQ(gone.body, "\"Can't find device\"\n");
   // Deleting a device has to end its capture as well as take it off the list.
   EXPECT_TRUE(opener_->Wire("br0")->Closed());
+  // The other device goes on.
+  EXPECT_FALSE(opener_->Wire("br1")->Closed());
+  EXPECT_EQ(Call("GET", "/api/snooper").body, "[\"br1\"]\n");
 
   // On the collection, DELETE stops whatever still runs, here br1.
   EXPECT_EQ(Call("DELETE", "/api/snooper").status, 204);
   EXPECT_TRUE(opener_->Wire("br1")->Closed());
   EXPECT_EQ(Call("GET", "/api/snooper").body, "[]\n");
+}
+
+// A stopped device can be started again. It gets a new capture and an empty table.
+TEST_F(ApiTest, StartAfterStopBeginsEmpty) {
+  const std::string mac = "52:54:00:00:00:0a";
+  const std::string learned = "[" + Record(mac, {"10.0.0.5"}) + "]\n";
+  Start("br0");
+  Learn("br0", {t::ArpRequest(mac, "10.0.0.5", "10.0.0.1")}, 1);
+  EXPECT_EQ(Addresses("br0"), learned);
+  int opens = 1;
+  EXPECT_EQ(opener_->Wire("br0")->Opens(), opens);
+  // Stopped once by its own path and once through the collection.
+  for (const char* p : {"/api/snooper/br0", "/api/snooper"}) {
+    EXPECT_EQ(Call("DELETE", p).status, 204) << p;
+    EXPECT_EQ(Call("GET", "/api/snooper/br0/address").status, 404) << p;
+    Start("br0");
+    EXPECT_EQ(opener_->Wire("br0")->Opens(), ++opens) << p;
+    EXPECT_EQ(Addresses("br0"), "[]\n") << p;
+    // The new capture is read like the first one.
+    Learn("br0", {t::ArpRequest(mac, "10.0.0.5", "10.0.0.1")}, 1);
+    EXPECT_EQ(Addresses("br0"), learned) << p;
+  }
+}
+
+// A capture that fails while running takes its device off the list without any request.
+TEST_F(ApiTest, FailedCaptureEndsTheWatch) {
+  const std::string mac = "52:54:00:00:00:0a";
+  Start("br0");
+  Start("br1");
+  Learn("br0", {t::ArpRequest(mac, "10.0.0.5", "10.0.0.1")}, 1);
+  auto broken = opener_->Wire("br0");
+  {
+    std::lock_guard lock(broken->mu);
+    broken->read_error = "The interface disappeared";
+  }
+  ASSERT_TRUE(t::Eventually([&] { return Call("GET", "/api/snooper?sort").body == "[\"br1\"]\n"; }));
+  EXPECT_EQ(Call("GET", "/api/snooper/br0/address").status, 404);
+  EXPECT_EQ(Call("DELETE", "/api/snooper/br0").status, 404);
+  EXPECT_FALSE(opener_->Wire("br1")->Closed());
+
+  // The fake opener hands out the broken wire again until that one is closed, which can come a
+  // little after the device has left the list.
+  ASSERT_TRUE(t::Eventually([&] { return broken->Closed(); }));
+  Start("br0");
+  EXPECT_EQ(Call("GET", "/api/snooper?sort").body, "[\"br0\",\"br1\"]\n");
+  EXPECT_EQ(Addresses("br0"), "[]\n");
+  Learn("br0", {t::ArpRequest(mac, "10.0.0.6", "10.0.0.1")}, 1);
+  EXPECT_EQ(Addresses("br0"), "[" + Record(mac, {"10.0.0.6"}) + "]\n");
 }
 
 TEST_F(ApiTest, AddressRecordsAndLookups) {
@@ -140,8 +202,8 @@
   Learn("br0", {t::ArpRequest("52:54:00:ab:cd:ef", "10.0.0.5", "10.0.0.1"),
                 t::NeighborAdvertisement("52:54:00:00:00:01", "fe80::1", "fe80::5054:ff:fe00:1"),
                 t::ArpRequest("52:54:00:00:00:02", "0.0.0.0", "10.0.0.1"),  // probe: no address
-                t::Dhcp({.client_mac = "52:54:00:00:00:03", .type = 1, .xid = 9})});
-  ASSERT_TRUE(t::Eventually([&] { return snooper_->GetDevice("br0")->table().size() == 4; }));
+                t::Dhcp({.client_mac = "52:54:00:00:00:03", .type = 1, .xid = 9})},
+        4);
   // Moved only once all four records exist: they were seen at the old time, so last_seen reads 3.
   // A record learned after the step would read 0.
   clock_.Advance(3s);
@@ -175,11 +237,51 @@
   // The dotted form names the same record as the colon form, so the second DELETE finds nothing.
   EXPECT_EQ(Call("DELETE", "/api/snooper/br0/address/5254.00ab.cdef").status, 204);
   EXPECT_EQ(Call("DELETE", "/api/snooper/br0/address/52:54:00:ab:cd:ef").status, 404);
+  // The other records are still there, with and without an address.
+  EXPECT_EQ(Addresses("br0"),
+            R"([{"mac":"52:54:00:00:00:01","lease_left":0,"last_seen":3,"ip4":[],"ip6":["fe80::5054:ff:fe00:1"]}])"
+            "\n");
+  EXPECT_EQ(Call("GET", "/api/snooper/br0/address/52:54:00:00:00:02").status, 425);
   // This empties the table but leaves the device watched: the GET after it answers an empty list,
   // not 404.
   EXPECT_EQ(Call("DELETE", "/api/snooper/br0/address").status, 204);
   EXPECT_EQ(Call("GET", "/api/snooper/br0/address").body, "[]\n");
   EXPECT_EQ(Call("DELETE", "/api/snooper/br9/address").status, 404);
+}
+
+// One MAC seen on two devices has a record on each, and deleting on one leaves the other alone.
+TEST_F(ApiTest, DevicesKeepTheirOwnRecords) {
+  const std::string mac = "52:54:00:00:00:0a";
+  Start("br0");
+  Start("br1");
+  Learn("br0", {t::ArpRequest(mac, "10.0.0.5", "10.0.0.1")}, 1);
+  Learn("br1", {t::ArpRequest(mac, "10.0.0.6", "10.0.0.1")}, 1);
+  EXPECT_EQ(Addresses("br0"), "[" + Record(mac, {"10.0.0.5"}) + "]\n");
+  EXPECT_EQ(Addresses("br1"), "[" + Record(mac, {"10.0.0.6"}) + "]\n");
+
+  EXPECT_EQ(Call("DELETE", "/api/snooper/br0/address/" + mac).status, 204);
+  EXPECT_EQ(Addresses("br0"), "[]\n");
+  EXPECT_EQ(Addresses("br1"), "[" + Record(mac, {"10.0.0.6"}) + "]\n");
+  EXPECT_EQ(Call("DELETE", "/api/snooper/br1/address").status, 204);
+  EXPECT_EQ(Addresses("br1"), "[]\n");
+}
+
+TEST_F(ApiTest, SeveralAddressesOfOneMac) {
+  const std::string mac = "52:54:00:00:00:0a";
+  const std::string path = "/api/snooper/br0/address/" + mac;
+  Start("br0");
+  // The frame of the second MAC is there for Learn, which needs a new one at the end.
+  Learn("br0", {t::ArpRequest(mac, "10.0.0.5", "10.0.0.1"),
+                t::NeighborAdvertisement(mac, "fe80::1", "fe80::5054:ff:fe00:a"),
+                t::ArpRequest(mac, "10.0.0.6", "10.0.0.1"),
+                t::ArpRequest("52:54:00:00:00:0b", "10.0.0.7", "10.0.0.1")},
+        2);
+  // The newest address comes first, and the two families are kept apart.
+  EXPECT_EQ(Call("GET", path).body, Record(mac, {"10.0.0.6", "10.0.0.5"}, {"fe80::5054:ff:fe00:a"}) + "\n");
+  // A MAC that comes back after its record was deleted holds none of its old addresses.
+  EXPECT_EQ(Call("DELETE", path).status, 204);
+  Learn("br0", {t::ArpRequest(mac, "10.0.0.8", "10.0.0.1")}, 2);
+  EXPECT_EQ(Call("GET", path).body, Record(mac, {"10.0.0.8"}) + "\n");
 }
 
 TEST_F(ApiTest, LoggingLevels) {
@@ -198,6 +300,7 @@
 
 TEST_F(ApiTest, OuiChangeAndConfiguration) {
   ASSERT_EQ(Call("PUT", "/api/snooper/br0").status, 200);
+  const auto filters = opener_->Wire("br0")->Filters();
   // One bad entry refuses the whole list. Had the good 52:54:00 been applied alone, the size
   // checked below would be 1 instead of 2.
   auto bad = Call("PATCH", "/api/snooper/oui", R"(["52:54:00","zz:00:00"])");
@@ -213,6 +316,8 @@
   // Nothing may follow the document, a NUL byte included; the list in force stays.
   EXPECT_EQ(Call("PATCH", "/api/snooper/oui", std::string("[]\0garbage", 10)).status, 400);
   EXPECT_EQ(Call("PATCH", "/api/snooper/oui", "[] []").status, 400);
+  // None of the refused lists reached the running capture.
+  EXPECT_EQ(opener_->Wire("br0")->Filters(), filters);
   EXPECT_EQ(snooper_->ouis().size(), 2u);
 
   auto ok = Call("PATCH", "/api/snooper/oui", "[]");
@@ -240,12 +345,35 @@
   EXPECT_EQ(post.body, "\"Not Implemented\"\n");
 }
 
+// The fake wire applies no filter, so here the learner itself has to turn down the other OUIs.
+TEST_F(ApiTest, OuiListDecidesWhatIsLearned) {
+  const std::string other = "02:00:00:00:00:01";
+  Start("br0");
+  // In both rounds the MAC outside the list comes first; the record of the second frame shows
+  // that the first one was handled.
+  Learn("br0", {t::ArpRequest(other, "10.0.0.8", "10.0.0.1"),
+                t::ArpRequest("52:54:00:00:00:0a", "10.0.0.5", "10.0.0.1")},
+        1);
+  EXPECT_EQ(Addresses("br0"), "[" + Record("52:54:00:00:00:0a", {"10.0.0.5"}) + "]\n");
+  EXPECT_EQ(Call("GET", "/api/snooper/br0/address/" + other).body, "\"MAC not found\"\n");
+
+  EXPECT_EQ(Call("DELETE", "/api/snooper/br0/address").status, 204);
+  EXPECT_EQ(Call("PATCH", "/api/snooper/oui", R"(["02:00:00"])").status, 200);
+  Learn("br0", {t::ArpRequest("52:54:00:00:00:0b", "10.0.0.6", "10.0.0.1"),
+                t::ArpRequest(other, "10.0.0.8", "10.0.0.1")},
+        1);
+  EXPECT_EQ(Addresses("br0"), "[" + Record(other, {"10.0.0.8"}) + "]\n");
+  EXPECT_EQ(Call("GET", "/api/snooper/br0/address/52:54:00:00:00:0b").body, "\"MAC not found\"\n");
+}
+
 // A path that matches no route gives 404; a known path with a method it does not take gives 405.
 TEST_F(ApiTest, OutsideTheTable) {
   EXPECT_EQ(Call("GET", "/api/other").status, 404);
   EXPECT_EQ(Call("GET", "/api/snooper/br0/address/52:54:00:00:00:01/x").status, 404);
   EXPECT_EQ(Call("POST", "/api/snooper").status, 405);
   EXPECT_EQ(Call("PUT", "/api/snooper/br0/address").status, 405);
+  // The refused PUT did not start br0.
+  EXPECT_EQ(Call("GET", "/api/snooper").body, "[]\n");
 }
 
 }  // namespace
